In the "Environnement" dialog, the label of every numeric field is spelled once where the dialog is filled and again where OK reads it back. The range that makes the narrowing casts on OK safe appears only at the filling side. A typo or a relabelling on one side compiles and goes wrong only when the user presses OK. Each numeric field should have its label, range and edit width defined in one place that both directions rely on. Labels, ranges, field order and the stored values must stay exactly as they are.

The dialog has two halves that meet only through strings. On the filling side, each numeric field is created by `addInteger` with a label (a literal for all but the step field), a minimum, a maximum, a value and an edit width. On the accepting side, `acceptEnvironmentDialog` calls `m.value` with the same literal typed a second time. The comment above `addFlags` admits it: the labels have to match those in `acceptEnvironmentDialog` exactly, and nothing but care enforces that.

The labels make this easy to get wrong. They contain accents, abbreviations and punctuation, as in "Résolution x (alignements)", "Ep.Trait liais." or "Echo clavier (instr. ou -1):". Dropping the final colon of the last one on one side still compiles and still shows a plausible dialog. The mismatch only appears when OK asks for a field that was never built. The declaration of `value` says that the field must exist, so a missing one is a programming error and not something the user can recover from.

The second half of the problem is the range. On OK, `Fin`, `Moyen` and `Epais` are cast to `std::uint8_t`, and the three height and stem corrections are cast to `std::int8_t`. Those casts are harmless only because the fields were created with 1..99 and -128..127. Someone reading the cast has to go to another function to check this, and someone widening a line-width range there gets no hint that a narrowing cast depends on it.

I therefore want one definition per numeric field that holds the label, the minimum, the maximum and the edit width. A small aggregate, `NumberField`, is enough. Two helpers go with it: `addNumber` creates the field in the model from the definition and a current value, and `numberIn` reads the value back using the same definition. A mistyped name then becomes a compile error, because both sides refer to an identifier instead of a string.

I considered plain string constants for the labels alone. They would cure the spelling problem, but the range and the width would stay as bare numbers in the filling calls, away from the name that the cast uses. Keeping the four properties together costs no more lines and gives the comment about signed bytes a natural home, next to the three definitions whose range it explains.

I also considered a single routine that walks all fields in both directions, filling or storing depending on a mode. It would remove more repetition, but the numeric fields are stored in too many ways: plain `int` members, raw bytes of the page format, a tie width shifted by one, and three values passed together to `setHeightCorrections`. A generic routine would need special handling for several of these, and the explicit assignments on OK are easier to follow. I leave the assignments as they are and change only how the value is named.

The step field is the one that cannot be a fixed definition, because its label contains the step unit. Today `stepLabel` builds the text and both sides call it with `doc.stepUnit`. I turn it into `stepField`, which returns a complete `NumberField` with the same text and the range 1..99. The existing condition stays true: the field is found on OK only if the unit is unchanged since the dialog was filled, and the comment keeps saying so.

That computed label also decides the type of the `label` member. A `const char*` would allow `constexpr` definitions, but it could not safely own a text assembled from `std::to_string`. With `std::string`, the fixed definitions are `const` objects initialized at start-up. This would matter only if some other static initializer built this dialog, which is very unlikely because it needs an open document. Each definition passes its label on to `addInteger`, which takes a string by value, so the model keeps its own copy.

Take the tie width as a first example. Suppose the header byte is 3. The present line adds one and creates "Ep.Trait liais." with the value 4 in the range 1..4, and OK reads 4, subtracts one and writes 3. With `tieStrokeField`, the filling call still passes `tieStrokeWidthMinusOne() + 1`, so the field again shows 4, and OK again subtracts one and writes 3. The offset deliberately stays at the two places where it is applied, because it belongs to the storage and not to the field.

As a second example, take a step unit of 12 and a spacing step of 10. At present the label is "Taille du Pas (Défaut: 12)" on both sides, the field is created with 1, 99, the value 10 and a width of 2, and OK stores 10 in `doc.spacingStep`. With `stepField(12)` the text, the bounds and the width are identical, so the result is 10 again. At the other end of the ranges, a keyboard echo of -1 remains valid, because `keyboardEchoField` keeps the lower bound of -1.

The order of the calls has to be preserved as well as their arguments. The fields are added in the sequence in which the model will hold them, and two of the numeric fields of the MIDI part sit between radio buttons. I keep every call where it is, so no field moves. The argument order does change slightly between the two forms: `addInteger` takes the value before the width, while the definition stores the width with the bounds. `addNumber` is the single place where that order is sorted out.

The check boxes and radio buttons keep their direct calls. They have no range and no edit width, and their results are written as flags or modes with no narrowing of a typed number, so a `NumberField` would not describe them. The comment above `addFlags` speaks of every field, which stops being accurate once the numeric ones are shared. I narrow it to the check boxes, for which the warning still holds.

Nothing changes for callers. The signatures of `makeEnvironmentDialog` and `acceptEnvironmentDialog` stay as they are, and the labels remain the keys by which a model is addressed from outside. The tests already do this: one of them fills the dialog again and expects "Ep.Trait liais." to be 4. Because the tests spell the label themselves, they keep guarding the visible text even though the dialog's code now has only one copy of it.

What a test should pin down is the full round trip of the numeric fields. It should fill the dialog, type a distinct value into each by its literal label, accept, and check every stored destination. Distinct values matter, because the new risk is using the wrong definition, for instance `mediumLineField` where `thinLineField` belongs, and equal values would hide that. The boundary values -128 and 127 for the corrections and -1 for the echo are worth including, together with a step unit other than 10 so that the computed label is exercised.

@@ -16,12 +16,48 @@
 constexpr int legatoGroup = 1;
 constexpr int pedalGroup = 2;
 
+// A numeric field: its label, its range and the number of characters its edit takes. Filling the
+// dialog and accepting it both use these definitions. The casts in acceptEnvironmentDialog rely on
+// the ranges given here.
+struct NumberField {
+    std::string label;
+    int min;
+    int max;
+    int maxChars;
+};
+
+const NumberField continuousPagesField{"Pages en continu (Max 10)", 1, 10, 2};
+const NumberField alignmentField{"Résolution x (alignements)", 0, 99, 2};
+const NumberField thinLineField{"Fin", 1, 99, 2};
+const NumberField mediumLineField{"Moyen", 1, 99, 2};
+const NumberField thickLineField{"Epais", 1, 99, 2};
+const NumberField tieStrokeField{"Ep.Trait liais.", 1, 4, 1};
+// These three corrections are written back as signed bytes, which is why the range is -128..127.
+const NumberField screenHeightField{"Hauteur (Ecran)", -128, 127, 4};
+const NumberField printerHeightField{"Hauteur (Impr.)", -128, 127, 4};
+const NumberField stemPositionField{"Pos. hampes", -128, 127, 4};
+const NumberField minVelocityField{"Min (b)", 0, 128, 3};
+const NumberField maxVelocityField{"Max (#)", 0, 128, 3};
+const NumberField keyboardEchoField{"Echo clavier (instr. ou -1):", -1, 128, 3};
+const NumberField midiCyclesField{"Cycles entrée MIDI:", 1, 127, 3};
+const NumberField afterBarField{"barre de mesure (4)", 1, 20, 2};
+const NumberField afterMeterField{"indication mesure (8)", 0, 20, 2};
+const NumberField afterClefField{"clef (10)", 3, 20, 2};
+
 // The label includes the step unit; a unit of 12, for example, gives "Taille du Pas (Défaut: 12)".
-// The accept step rebuilds the label from doc.stepUnit to find the field, so it only finds it if
-// the unit is unchanged.
-std::string stepLabel(int stepUnit) { return "Taille du Pas (Défaut: " + std::to_string(stepUnit) + ")"; }
+// The accept step rebuilds the field from doc.stepUnit, so it only finds it if the unit is
+// unchanged.
+NumberField stepField(int stepUnit) {
+    return {"Taille du Pas (Défaut: " + std::to_string(stepUnit) + ")", 1, 99, 2};
+}
 
-// Every field is later looked up by its label, so the labels here must match those in
+void addNumber(DialogModel& m, const NumberField& field, int value) {
+    m.addInteger(0, field.label, field.min, field.max, value, field.maxChars);
+}
+
+int numberIn(const DialogModel& m, const NumberField& field) { return m.value(field.label); }
+
+// The check boxes are later looked up by their labels, so the labels here must match those in
 // acceptEnvironmentDialog exactly.
 void addFlags(DialogModel& m, ScoreDocument& doc, const SystemSettings& settings) {
     const StaffRecord* staff = doc.staff();
@@ -38,19 +74,17 @@
 
 void addValues(DialogModel& m, ScoreDocument& doc) {
     const PageFormatBlock f = doc.header.pageFormat();
-    m.addInteger(0, "Pages en continu (Max 10)", 1, 10, doc.header.continuousPages(), 2);
-    m.addInteger(0, stepLabel(doc.stepUnit), 1, 99, doc.spacingStep, 2);
-    m.addInteger(0, "Résolution x (alignements)", 0, 99, doc.settings.alignmentResolution, 2);
-    m.addInteger(0, "Fin", 1, 99, f.thinLine(), 2);
-    m.addInteger(0, "Moyen", 1, 99, f.mediumLine(), 2);
-    m.addInteger(0, "Epais", 1, 99, f.thickLine(), 2);
+    addNumber(m, continuousPagesField, doc.header.continuousPages());
+    addNumber(m, stepField(doc.stepUnit), doc.spacingStep);
+    addNumber(m, alignmentField, doc.settings.alignmentResolution);
+    addNumber(m, thinLineField, f.thinLine());
+    addNumber(m, mediumLineField, f.mediumLine());
+    addNumber(m, thickLineField, f.thickLine());
     // The header stores the tie width minus one: the dialog shows 1..4 and the header holds 0..3.
-    m.addInteger(0, "Ep.Trait liais.", 1, 4, doc.header.tieStrokeWidthMinusOne() + 1, 1);
-    // These three corrections are written back as signed bytes, which is why the range is
-    // -128..127.
-    m.addInteger(0, "Hauteur (Ecran)", -128, 127, doc.header.screenHeightCorrection(), 4);
-    m.addInteger(0, "Hauteur (Impr.)", -128, 127, doc.header.printerHeightCorrection(), 4);
-    m.addInteger(0, "Pos. hampes", -128, 127, doc.header.stemPositionCorrection(), 4);
+    addNumber(m, tieStrokeField, doc.header.tieStrokeWidthMinusOne() + 1);
+    addNumber(m, screenHeightField, doc.header.screenHeightCorrection());
+    addNumber(m, printerHeightField, doc.header.printerHeightCorrection());
+    addNumber(m, stemPositionField, doc.header.stemPositionCorrection());
 }
 
 void addMidi(DialogModel& m, ScoreDocument& doc, const SystemSettings& settings) {
@@ -58,16 +92,16 @@
     m.addRadio(0, "Barres valeur", legatoGroup, midi.legatoMode() == 1);
     m.addRadio(0, "Liaison", legatoGroup, midi.legatoMode() == 2);
     m.addRadio(0, "Rien", legatoGroup, midi.legatoMode() == 0);
-    m.addInteger(0, "Min (b)", 0, 128, midi.minVelocity(), 3);
-    m.addInteger(0, "Max (#)", 0, 128, midi.maxVelocity(), 3);
+    addNumber(m, minVelocityField, midi.minVelocity());
+    addNumber(m, maxVelocityField, midi.maxVelocity());
     // Mode 1, the default, is what the pedal enters from a MIDI keyboard: a bar line.
     m.addRadio(0, "Silence", pedalGroup, midi.pedalMode() != 1);
     m.addRadio(0, "Barre mesure", pedalGroup, midi.pedalMode() == 1);
-    m.addInteger(0, "Echo clavier (instr. ou -1):", -1, 128, settings.keyboardEcho, 3);
-    m.addInteger(0, "Cycles entrée MIDI:", 1, 127, settings.midiInputCycles, 3);
-    m.addInteger(0, "barre de mesure (4)", 1, 20, settings.distanceSteps.afterBar, 2);
-    m.addInteger(0, "indication mesure (8)", 0, 20, settings.distanceSteps.afterMeter, 2);
-    m.addInteger(0, "clef (10)", 3, 20, settings.distanceSteps.afterClef, 2);
+    addNumber(m, keyboardEchoField, settings.keyboardEcho);
+    addNumber(m, midiCyclesField, settings.midiInputCycles);
+    addNumber(m, afterBarField, settings.distanceSteps.afterBar);
+    addNumber(m, afterMeterField, settings.distanceSteps.afterMeter);
+    addNumber(m, afterClefField, settings.distanceSteps.afterClef);
 }
 
 }  // namespace
@@ -99,19 +133,19 @@
     doc.settings.invertArcs = m.checked("Inverser arcs");
     settings.invertVerticalText = m.checked("Invers.Txt Vertical");
 
-    doc.header.continuousPages() = static_cast<std::uint8_t>(m.value("Pages en continu (Max 10)"));
-    doc.spacingStep = m.value(stepLabel(doc.stepUnit));
-    doc.settings.alignmentResolution = m.value("Résolution x (alignements)");
+    doc.header.continuousPages() = static_cast<std::uint8_t>(numberIn(m, continuousPagesField));
+    doc.spacingStep = numberIn(m, stepField(doc.stepUnit));
+    doc.settings.alignmentResolution = numberIn(m, alignmentField);
     // The three line widths are written as raw bytes 22, 23 and 24 of the page-format block.
     const std::span<std::uint8_t, PageFormatBlock::size> f = doc.header.pageFormat().bytes();
-    f[22] = static_cast<std::uint8_t>(m.value("Fin"));
-    f[23] = static_cast<std::uint8_t>(m.value("Moyen"));
-    f[24] = static_cast<std::uint8_t>(m.value("Epais"));
+    f[22] = static_cast<std::uint8_t>(numberIn(m, thinLineField));
+    f[23] = static_cast<std::uint8_t>(numberIn(m, mediumLineField));
+    f[24] = static_cast<std::uint8_t>(numberIn(m, thickLineField));
     // Removes the +1 added for display, turning 1..4 back into 0..3.
-    doc.header.tieStrokeWidthMinusOne() = static_cast<std::uint8_t>(m.value("Ep.Trait liais.") - 1);
-    doc.header.setHeightCorrections(static_cast<std::int8_t>(m.value("Hauteur (Ecran)")),
-                                    static_cast<std::int8_t>(m.value("Hauteur (Impr.)")),
-                                    static_cast<std::int8_t>(m.value("Pos. hampes")));
+    doc.header.tieStrokeWidthMinusOne() = static_cast<std::uint8_t>(numberIn(m, tieStrokeField) - 1);
+    doc.header.setHeightCorrections(static_cast<std::int8_t>(numberIn(m, screenHeightField)),
+                                    static_cast<std::int8_t>(numberIn(m, printerHeightField)),
+                                    static_cast<std::int8_t>(numberIn(m, stemPositionField)));
 
     const MidiSettings midi = doc.header.midi();
     // Each radio group is read by testing every label in turn, so if none were checked, the stored
@@ -119,16 +153,16 @@
     if (m.checked("Barres valeur")) midi.legatoMode() = 1;
     if (m.checked("Liaison")) midi.legatoMode() = 2;
     if (m.checked("Rien")) midi.legatoMode() = 0;
-    midi.minVelocity() = static_cast<std::uint8_t>(m.value("Min (b)"));
-    midi.maxVelocity() = static_cast<std::uint8_t>(m.value("Max (#)"));
+    midi.minVelocity() = static_cast<std::uint8_t>(numberIn(m, minVelocityField));
+    midi.maxVelocity() = static_cast<std::uint8_t>(numberIn(m, maxVelocityField));
     if (m.checked("Silence")) midi.pedalMode() = 2;
     if (m.checked("Barre mesure")) midi.pedalMode() = 1;
 
-    settings.keyboardEcho = m.value("Echo clavier (instr. ou -1):");
-    settings.midiInputCycles = m.value("Cycles entrée MIDI:");
-    settings.distanceSteps.afterBar = m.value("barre de mesure (4)");
-    settings.distanceSteps.afterMeter = m.value("indication mesure (8)");
-    settings.distanceSteps.afterClef = m.value("clef (10)");
+    settings.keyboardEcho = numberIn(m, keyboardEchoField);
+    settings.midiInputCycles = numberIn(m, midiCyclesField);
+    settings.distanceSteps.afterBar = numberIn(m, afterBarField);
+    settings.distanceSteps.afterMeter = numberIn(m, afterMeterField);
+    settings.distanceSteps.afterClef = numberIn(m, afterClefField);
     // The document is marked modified every time, even when no value changed.
     doc.markModified();
 }
